Every tavrinctl command pays for building the expansion verb's full option and output table, even when the command has nothing to do with expansion. Make start-up cheaper by skipping that work unless the expansion plan is actually run, with the command's behaviour unchanged.

expansionFront() initialises its static front with frontOf(expansionTable()), so the first request for the front also builds the whole VerbTable. The program's first-word table calls expansionFront() when it registers the word "expansion", and it does so before any word is matched. That registration probably happens in every process, so a command such as `tavrinctl status` builds a table of option specs, help texts and line formats, and then exits without reading it. The static only saves repeated calls within one process, which does not help a short-lived command-line program.

Dispatch needs very little from this family: the front's name and the word that leads to its one verb. The full row matters only once that verb runs. I therefore fill a Front directly with the name "expansion" and a single "plan" entry, whose handler fetches expansionTable() and passes its row to runVerb. I could keep the eager table and only reduce the string copies made while building it, but unrelated commands would still pay for the rest. The cost of my choice is that the two words now stand both in the table and in the front, so a comment has to say that they must agree.

With `status`, the present code builds the table and derives a front from it, while the new code allocates one Front with one entry and never calls expansionTable(). With `expansion plan --target 5`, the table is built when runPlan starts, and runVerb then parses, calls and prints from the same row as before. The saving is therefore for the other commands, and this one does about the same work as today.

The front sets no missing, unknown or help handler, so the defaults of Front apply: `expansion` alone answers "missing expansion command" and `expansion foo` answers "unknown expansion command: foo", both with exit code 2. frontOf is given no answers of its own here, so it should leave the same defaults, but that is worth checking against its implementation. A test should pin down those two answers and compare the output of one `expansion plan` run in text and with --json. The table stays a function-local static, so it outlives any use by runVerb, and repeated plan runs in one process still share it.

@@ -73,12 +73,25 @@
   return table;
 }
 
+// Runs the plan verb. The table is built here, on the verb's first run, since the program asks
+// for this front whatever its command is, and the other commands never read the options.
+int runPlan(const Args& args, std::ostream& out, std::ostream& err) {
+  const VerbTable& table = expansionTable();
+  return runVerb(table, table.rows.front(), args, out, err);
+}
+
 }  // namespace
 
 // The front is built on the first call and kept for the life of the program, so later callers
-// share the same object.
+// share the same object. Its name and its one word must match the family and the row of
+// expansionTable, which is not built here.
 std::shared_ptr<const Front> expansionFront() {
-  static const std::shared_ptr<const Front> front = frontOf(expansionTable());
+  static const std::shared_ptr<const Front> front = [] {
+    auto f = std::make_shared<Front>();
+    f->name = "expansion";
+    f->entries.push_back({"plan", runPlan, nullptr});
+    return f;
+  }();
   return front;
 }
 
